A command that has text for its standard input cannot run on a system where the kernel, a sandbox or a system setting refuses to create a memfd. The run ends as NotStarted with that errno, although the program itself could have been started. Commands without input are not affected. We want these programs to run there too and to receive their whole input, however long it is. The deadline, cancel and output collection must keep working, and a program that stops reading early must do the caller no harm. Where a memfd can be created, nothing should change.

MakeInput has two ways to give the child a standard input. An empty input opens /dev/null, and any other input goes into a memfd that is written in full before the fork. If memfd_create fails, MakeInput returns an empty descriptor, and Start turns that into NotStarted(errno). So one unavailable system call decides whether the program runs at all, even though the program never asked for a memfd and only reads descriptor 0.

The refusal can come from several sources. A kernel or sandbox without the call gives ENOSYS, a seccomp policy commonly gives EPERM, and Linux can be set to reject memfds that are not marked non-executable, which gives EACCES. All three mean that a second attempt would fail the same way. EMFILE, ENFILE and ENOMEM are different, because they mean that resources are short, and a pipe would need descriptors and memory too. I therefore switch to another method for the first three only and leave the others as failures with their own errno.

I considered passing the non-executable flag to memfd_create. That would satisfy one setting, but older kernels reject the unknown flag, and it does not help where the call itself is forbidden. A temporary file would work nearly everywhere, but it puts the input on a file system, and this code evidently wants it in memory. A pipe is the natural substitute, since the file already creates pipes and polls them.

A pipe has a limited capacity, so the whole input cannot always be written before the fork. Writing only what fits would be simple, but it would fail for a long input, and the caller would have to know about that limit. Follow already waits on several descriptors, so it can also wait until the pipe accepts more. The input then becomes one more entry in the poll set, with POLLOUT, and it is served in turns of 256 KiB like the outputs.

The order of work matters for deadlock. A program such as cat writes while it reads, so a parent that blocked on the input would stop draining the output, and both sides would wait for each other. The parent's end must therefore be nonblocking. MakePipe makes only the read end nonblocking today, which is right for outputs and wrong here, so it has to be told which end the parent keeps. The child's end stays blocking, because ordinary programs do not expect EAGAIN on standard input.

The most dangerous detail is SIGPIPE. A program may close its standard input or exit before the input is finished, and the next write then raises SIGPIPE in the calling thread, whose default action ends the whole process. With a memfd this cannot happen. Changing the process-wide disposition is not acceptable in a function that several threads may use at once. Instead I block signals around each write with SignalsBlocked and collect the SIGPIPE that the write caused before the mask is restored. If a SIGPIPE was already pending before the write, it belongs to the caller, and I leave it pending.

A socket pair with MSG_NOSIGNAL would avoid the signal handling. However, a program that opens /dev/stdin fails when that is a socket, and some shells treat a socket on standard input specially. A pipe is what programs expect, so I accept the few extra signal calls.

End of file needs care on both sides. The parent closes its write end as soon as the last byte is written, because a reader such as cat would otherwise wait until the deadline. The child inherits a copy of that write end at the fork, but the copy is close-on-exec and disappears when the program starts. The parent also has to drop its own copy of the read end after the fork. If it kept that copy, a program that closed its input would never cause POLLERR or EPIPE, and the parent would hold the unsent rest for no purpose.

EPIPE is not an error of the run. With a memfd, a program that reads ten bytes and exits with 0 is reported as exited with 0, and the unread rest is ignored. The pipe should behave the same way, so any write failure other than EINTR and EAGAIN closes the end and drops the rest. The descriptor then becomes -1, which poll ignores, so the loop does not spin on POLLERR.

Take an input of 100000 bytes for cat on a system where memfd_create gives ENOSYS. Under the present lines MakeInput returns nothing, and the result is NotStarted with code ENOSYS and no output. Under the new lines, with the usual pipe capacity of 65536 bytes, an early write can take 65536 bytes and the next one gives EAGAIN. After cat has read, the remaining 34464 bytes follow, and the end closes. The output holds all 100000 bytes, because the default limit is 1 MiB.

Now take the same input for a program that closes its standard input at once, sleeps for a second and exits with 0. Today the result is again ENOSYS. With the pipe, the parent either fills it first or finds it closed. In both cases POLLERR wakes the loop once the reader is gone, the next write gives EPIPE without a delivered signal, and the loop goes on waiting for the child. The result is an exit with 0. If the program outlasts its deadline instead, it is killed at the deadline as before, because a write turn never blocks.

Start must also treat the two kinds of input differently at the end. WipeInput overwrites the memfd with pwrite, which means nothing for a pipe, and by then the parent has closed the child's read end. I make the step depend on child.input still being open, so it runs for a memfd exactly as it does now. The text itself is not copied for the pipe, because the new class only views command.input, which lives as long as the run.

Two differences remain on systems that use the pipe. The program sees a pipe rather than a seekable file, so one that calls lseek on its standard input gets ESPIPE. Also, feeding stops when the program itself ends, so a background process that it leaves behind gets only what the pipe already holds. Both are acceptable where the present result is no run at all, and neither affects a system that grants the memfd.

Tests should pin down the pipe path in a forked helper process that installs a seccomp filter returning ENOSYS for memfd_create. The useful cases are a short input, one well beyond the pipe capacity that is echoed back, a program that closes its input early while SIGPIPE has its default action, and a program that never reads and hits its deadline. A further case should have memfd_create return EMFILE and expect NotStarted with that code. The existing tests of input should pass unchanged, because the memfd remains the first choice.

@@ -1,11 +1,13 @@
 /*
- * Runs one program through fork and exec. Its standard input comes from a memfd or /dev/null, and
- * both outputs go through pipes whose read ends are nonblocking. Run lets PrepareChild build argv
- * and envp before the fork, then Start creates the descriptors, forks under a full signal mask and
- * gives the parent's side to ChildProcess and Follow. Follow polls the pipes, the pidfd and the
- * cancel descriptor until the child ends, the deadline passes or cancel turns readable. A third
- * pipe carries an errno from a child whose setup or exec failed. Its write end closes on exec, so
- * after the end a read from it tells a program that never started from one that did.
+ * Runs one program through fork and exec. Its standard input comes from a memfd or /dev/null, or
+ * through a pipe where the system refuses a memfd. Both outputs go through pipes. The parent's end
+ * of every pipe is nonblocking. Run lets PrepareChild build argv and envp before the fork, then
+ * Start creates the descriptors, forks under a full signal mask and gives the parent's side to
+ * ChildProcess and Follow. Follow polls the pipes, the pidfd and the cancel descriptor until the
+ * child ends, the deadline passes or cancel turns readable; meanwhile it collects the outputs and
+ * feeds an input that goes through a pipe. One more pipe carries an errno from a child whose setup
+ * or exec failed. Its write end closes on exec, so after the end a read from it tells a program
+ * that never started from one that did.
  */
 #include "appliance/base/command.h"
 
@@ -18,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "appliance/base/child_process.h"
 #include "appliance/base/command_child.h"
@@ -50,26 +54,43 @@
     return FileDescriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
 }
 
-bool MakePipe(Pipe& made) {
+// `ours` is the end that the parent keeps: the read end, except for an input that goes through a
+// pipe.
+bool MakePipe(Pipe& made, FileDescriptor Pipe::*ours = &Pipe::read) {
     std::array<int, 2> ends = {-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         return false;
     }
     made.read = Raised(FileDescriptor(ends[0]));
     made.write = Raised(FileDescriptor(ends[1]));
-    // Only the read end turns nonblocking: the parent stops a reading turn at EAGAIN, while the
-    // child writes to an ordinary blocking end.
-    return made.read && made.write && fcntl(made.read.get(), F_SETFL, O_NONBLOCK) == 0;
-}
-
-// The input lies in memory that can be overwritten afterwards, and nobody has to wait for a program that reads slowly.
-FileDescriptor MakeInput(const Secret& text) {
+    // Only the parent's end turns nonblocking: the parent stops its turn at EAGAIN, while the
+    // child reads from or writes to an ordinary blocking end.
+    return made.read && made.write && fcntl((made.*ours).get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Whether memfd_create failed because this system does not allow it: ENOSYS from a kernel or a
+// sandbox without the call, EPERM from a policy, EACCES where only memfds marked as not executable
+// are accepted. A shortage, such as EMFILE, is not among them: a pipe would need the same.
+bool MemoryRefused(int code) {
+    return code == ENOSYS || code == EPERM || code == EACCES;
+}
+
+// The child's end of its input. It lies in memory that can be overwritten afterwards, and nobody has to wait for a
+// program that reads slowly. Where the system refuses such memory, the input is a pipe instead: then `feed.write` is
+// the end into which the parent has to write the text while the program runs. Otherwise `feed` stays empty.
+FileDescriptor MakeInput(const Secret& text, Pipe& feed) {
     if (text.empty()) {
         return Raised(FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
     }
     // A memfd can be wiped after the run, and the whole input is written before the fork, so
     // nothing waits on the child reading.
     FileDescriptor memory = Raised(FileDescriptor(memfd_create("input", MFD_CLOEXEC)));
+    if (!memory && MemoryRefused(errno)) {
+        if (!MakePipe(feed, &Pipe::write)) {
+            return {};
+        }
+        return std::move(feed.read);
+    }
     if (!memory) {
         return memory;
     }
@@ -95,7 +116,8 @@
     }
 }
 
-// All signals wait while it lives, so that no handler of the caller runs in the child.
+// All signals wait while it lives, so that no handler of the caller runs in the child, and so that
+// WriteQuietly can take back a SIGPIPE before it is delivered.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
@@ -111,6 +133,73 @@
 
 private:
     sigset_t before_;
+};
+
+// As write, but a pipe that nobody reads any more gives EPIPE alone. The SIGPIPE that comes with it
+// would end the caller's process by default, so it is taken back before the old mask returns.
+ssize_t WriteQuietly(int descriptor, std::string_view text) {
+    ssize_t put = -1;
+    int failure = 0;
+    {
+        const SignalsBlocked blocked;
+        sigset_t before;
+        sigemptyset(&before);
+        sigpending(&before);
+        put = write(descriptor, text.data(), text.size());
+        failure = errno;
+        // A SIGPIPE that was pending before the write belongs to the caller and stays pending.
+        if (put < 0 && failure == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+            sigset_t broken;
+            sigemptyset(&broken);
+            sigaddset(&broken, SIGPIPE);
+            const timespec atOnce = {};
+            sigtimedwait(&broken, nullptr, &atOnce);
+        }
+    }
+    // Set last, after the destructor's call to pthread_sigmask.
+    errno = failure;
+    return put;
+}
+
+// What the child still has to get through a pipe. Without an end there is nothing to write: the
+// input then lies in a memfd or is /dev/null.
+class Input {
+public:
+    // `text` is not copied and must outlive this object.
+    Input(FileDescriptor end, std::string_view text) : end_(std::move(end)), rest_(text) {}
+
+    // -1 when nothing is left to write, or nobody reads it any more.
+    int descriptor() const {
+        return end_.get();
+    }
+    // Writes what the pipe takes at once, at most `most` bytes.
+    void Write(std::size_t most) {
+        for (std::size_t total = 0; end_ && total < most;) {
+            const ssize_t put = WriteQuietly(end_.get(), rest_.substr(0, most - total));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put < 0 && errno == EAGAIN) {
+                return;
+            }
+            // A program may end its reading early, which gives EPIPE here. That is no failure of
+            // the run: the rest is dropped, as the unread part of a memfd would be.
+            if (put < 0) {
+                end_.Reset();
+                return;
+            }
+            total += static_cast<std::size_t>(put);
+            rest_.remove_prefix(static_cast<std::size_t>(put));
+            // Closing the end is what gives the child its end of file.
+            if (rest_.empty()) {
+                end_.Reset();
+            }
+        }
+    }
+
+private:
+    FileDescriptor end_;
+    std::string_view rest_;
 };
 
 // One of the child's outputs, as far as it was read.
@@ -157,10 +246,11 @@
     std::string text_;
 };
 
-// Reads both outputs until the child has ended, the deadline has passed or `cancel` can be read.
-void Follow(ChildProcess& child, Output& output, Output& errors, Clock::time_point end, int cancel,
+// Feeds the input and reads both outputs until the child has ended, the deadline has passed or
+// `cancel` can be read.
+void Follow(ChildProcess& child, Input& input, Output& output, Output& errors, Clock::time_point end, int cancel,
             CommandResult& result) {
-    // 256 KiB per output and turn, after which the end, the deadline and cancel are checked again.
+    // 256 KiB per pipe and turn, after which the end, the deadline and cancel are checked again.
     constexpr std::size_t kOneTurn = std::size_t{1} << 18;
     bool cancelled = false;
     for (;;) {
@@ -181,16 +271,21 @@
         // With a pidfd, the child's end wakes poll, so it may sleep up to an hour within the
         // deadline. Without one, the loop wakes every 10 ms to ask Look.
         const auto most = child.handle() >= 0 ? std::chrono::milliseconds(std::chrono::hours(1)) : kPauseWithoutPidfd;
-        std::array<pollfd, 4> waiting = {{{output.descriptor(), POLLIN, 0},
+        std::array<pollfd, 5> waiting = {{{output.descriptor(), POLLIN, 0},
                                           {errors.descriptor(), POLLIN, 0},
                                           {child.handle(), POLLIN, 0},
-                                          {cancel, POLLIN, 0}}};
+                                          {cancel, POLLIN, 0},
+                                          {input.descriptor(), POLLOUT, 0}}};
         poll(waiting.data(), waiting.size(), static_cast<int>(std::min(left, most).count()));
         if (waiting[0].revents != 0) {
             output.Read(kOneTurn);
         }
         if (waiting[1].revents != 0) {
             errors.Read(kOneTurn);
+        }
+        // POLLERR, when the child has closed its input, leads here as well; Write then closes the end.
+        if (waiting[4].revents != 0) {
+            input.Write(kOneTurn);
         }
         cancelled = waiting[3].revents != 0;
     }
@@ -209,7 +304,8 @@
     Pipe output;
     Pipe errors;
     Pipe status;
-    child.input = MakeInput(command.input);
+    Pipe feed;  // stays empty unless the input goes through a pipe
+    child.input = MakeInput(command.input, feed);
     // errno still holds the cause from whichever of these steps failed.
     if (!child.input || !MakePipe(output) || !MakePipe(errors) || !MakePipe(status)) {
         return NotStarted(errno);
@@ -243,12 +339,18 @@
     child.output.Reset();
     child.errors.Reset();
     child.status.Reset();
+    // The read end of a fed input goes too, so that a write tells when the child side has closed
+    // it. A memfd stays open for WipeInput.
+    if (feed.write) {
+        child.input.Reset();
+    }
 
     CommandResult result;
     ChildProcess running(pid, group ? ChildProcess::Reach::Group : ChildProcess::Reach::Process);
+    Input in(std::move(feed.write), command.input.view());
     Output out(std::move(output.read), command.outputLimit);
     Output err(std::move(errors.read), command.outputLimit);
-    Follow(running, out, err, end, command.cancel, result);
+    Follow(running, in, out, err, end, command.cancel, result);
     // Nothing more can come: the child has ended, and its exec, if it came to that, has closed the other end.
     if (read(status.read.get(), &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
         // An errno on the status pipe means exec never happened, so the exit status 127 that
@@ -257,8 +359,9 @@
     }
     result.output = out.Take();
     result.errors = err.Take();
-    // Overwrites the input in the memfd that the child read from.
-    if (!command.input.empty()) {
+    // Overwrites the input in the memfd that the child read from. An input that went through a pipe
+    // has left no descriptor here.
+    if (child.input && !command.input.empty()) {
         WipeInput(child.input, command.input.view().size());
     }
     return result;
